--tolerance takes its relative part only as a fraction, and only after an absolute one. Someone who wants "within 5 percent" has to type 0,0.05, because 5% and 0.01,5% are both rejected as usage errors. Let REL be written as a percentage, either after ABS or alone, where a lone percentage means the same as an ABS of 0 with that REL. The help text should explain this form. The usage error for a bad tolerance should also say whether ABS or REL is wrong and quote that piece. Tolerances accepted today must keep their meaning.

compare_options splits a.tolerance at the first comma and passes each half to non_negative, which demands that the whole text be one finite number. That suits ABS, but it is strict for REL, because a share of the larger magnitude is something people naturally think of as a percentage. The help text describes REL only as a factor, so a user with a 5 percent margin in mind has to convert it to 0.05 first.

The position is a second obstacle. Without a comma the whole text is ABS, so a purely relative tolerance has to be spelled with an explicit zero, as in "0,0.05". Take "5%" as an example: the comma search gives npos, the substr call yields all of "5%", and the percent sign is left over after the number. non_negative therefore gives nullopt, and the user reads that '5%' is not ABS or ABS,REL (numbers of at least 0). With the change, the same text gives tolerance_abs 0 and tolerance_rel 0.05, exactly what "0,0.05" gives.

The third weakness is the error itself. It quotes the whole argument but not the piece that failed. For "0.01,x" the first half parses to 0.01 and the second half fails, yet the message is built the same way as for a bad first half. With the change, the message for "0.01,x" ends by saying that 'x' is not a valid REL. For "x,y" it names ABS only, since ABS is checked first and one fault is enough to stop on.

A percent sign settles the meaning of a lone value without ambiguity. A bare "5" is a valid ABS today and has to stay one, whereas no text with a percent sign is accepted today, so giving it a meaning takes nothing away from a working command line. I do not want a separate option for the relative part: the arguments struct is shared with the command-line code, and one tolerance text already carries both numbers.

I considered teaching non_negative itself about the percent sign, but then "5%" would also pass as an ABS, where a percentage has no reference value. So non_negative keeps its strict contract, and a small function on top of it, relative_share, strips one trailing percent sign and divides by 100. Only REL goes through it. As a result "5%,0.1" stays an error, and the message now points at '5%' as the invalid ABS.

A lone percentage has to set tolerance_abs as well, not just tolerance_rel. CompareOptions::loosens_equality looks only at tolerance_abs and the text flags, so a relative tolerance without an absolute one would not count as loosening anything, and the comparison would probably ignore it. An ABS of 0 is the right value, because it admits no distance of its own and leaves the decision to REL. It also replaces any tolerance_abs in the incoming options, as "0,0.05" does.

With this, the parsing is more than compare_options should hold inline, so I move it into a function that returns both numbers in a small struct. One existing behaviour needs care there: when the text has no REL, compare_options does not touch o.tolerance_rel, so a value from the incoming options survives. I keep that by making the struct's rel optional and assigning it only when it is present. Whether a plain ABS ought to clear an inherited REL is a separate question, and I do not want to answer it in passing.

The malformed percentages fall out of the strict number rule. "%" leaves an empty text, which is not a number. "5%%" loses one sign and still has the other behind the number, and "-5%" is below 0, so all three are rejected as REL. "1,2,3" still fails because its REL piece is "2,3", and "1," fails because its REL piece is empty. "0%" is valid and gives a share of 0, just as "0,0" does.

Since an existing check or script may look for the present wording, the new message keeps the old sentence intact at its start, up to the closing parenthesis, and then adds the lone REL% form and the faulty piece. The exception remains a CLI::ValidationError for "--tolerance", so a caller that handles it as a parse error has nothing to adapt. The help text needs the new form too, otherwise nobody would discover it. One practical caveat is that a Windows batch file needs the percent sign doubled; the fraction remains available there.

Tests should pin down the equivalence first: "5%" against "0,0.05", and "0.01,5%" against "0.01,0.05", comparing both optionals. Exact comparison is safe for 5, because 5 and 100 are exactly representable and the division rounds to the same double as the literal 0.05. For other percentages, such as "0.1%", I would compare with a small margin, since the numerator is already rounded before it is divided.

Further cases should cover the rejections "%", "5%%", "-5%" and "5%,0.1", checking that the message names REL for the first three and ABS for the last. A case that starts from options with tolerance_rel already set and passes "0.5" should find that value unchanged, while the same start with "5%" should end with 0 and 0.05. An empty tolerance still skips the whole block, so the incoming pair stays as it was.

@@ -2,7 +2,8 @@
  * Registers the comparison options with CLI11 and, once parsing has filled the bound strings and
  * flags, turns them into the matching settings. The raw arguments struct is the only state between
  * the two steps, so it must outlive the parse. Bad values leave as CLI::ValidationError, a kind of
- * CLI::ParseError, so a caller can handle them like any other usage error.
+ * CLI::ParseError, so a caller can handle them like any other usage error; for a tolerance the
+ * message names the piece at fault.
  */
 #include "app/compare_arguments.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "matching/target_columns.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The whole text must be one finite number: "0.5x", "" and "inf" give nullopt. from_chars takes no
-// leading plus sign, so one is dropped first.
+// leading plus sign, so one is dropped first. A percent sign gives nullopt as well; where one is
+// allowed, relative_share() takes it off beforehand.
 std::optional<double> non_negative(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   double v = 0;
@@ -29,6 +32,55 @@
     return std::nullopt;
   }
   return v;
+}
+
+// REL, a share of the larger magnitude. It may be a percentage: "5%" and "0.05" are the same.
+std::optional<double> relative_share(std::string_view text) {
+  if (!text.ends_with('%')) return non_negative(text);
+  text.remove_suffix(1);
+  const std::optional<double> percent = non_negative(text);
+  if (!percent) return std::nullopt;
+  return *percent / 100;
+}
+
+// The two numbers of a --tolerance text; `rel` is empty when the text gives ABS alone.
+struct Tolerance {
+  double abs = 0;
+  std::optional<double> rel;
+};
+
+// `piece` is the part of `text` that does not parse, `role` what it stands for (ABS or REL).
+[[noreturn]] void reject_tolerance(std::string_view text, std::string_view piece,
+                                   std::string_view role) {
+  std::string message = "'";
+  message.append(text).append("' is not ABS or ABS,REL (numbers of at least 0) or a lone REL%: '");
+  message.append(piece).append("' is not a valid ").append(role);
+  throw CLI::ValidationError("--tolerance", message);
+}
+
+// "0.01" gives ABS, "0.01,0.001" and "0.01,0.1%" give both, while "1," and "1,2,3" fail on the
+// second half.
+Tolerance parse_tolerance(std::string_view text) {
+  Tolerance t;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos && text.ends_with('%')) {
+    // A lone percentage is REL. ABS stays 0 rather than absent, since the options count as having
+    // a tolerance only when ABS is set.
+    t.rel = relative_share(text);
+    if (!t.rel) reject_tolerance(text, text, "REL");
+    return t;
+  }
+  // Without a comma the count is npos and the whole text is ABS.
+  const std::string_view abs_text = text.substr(0, comma);
+  const std::optional<double> abs_value = non_negative(abs_text);
+  if (!abs_value) reject_tolerance(text, abs_text, "ABS");
+  t.abs = *abs_value;
+  if (comma != std::string_view::npos) {
+    const std::string_view rel_text = text.substr(comma + 1);
+    t.rel = relative_share(rel_text);
+    if (!t.rel) reject_tolerance(text, rel_text, "REL");
+  }
+  return t;
 }
 
 // A part of the target-column text that names columns, all of which are ignored.
@@ -45,8 +97,9 @@
 
 void add_compare_options(CLI::App& app, CompareArguments& a) {
   app.add_option("--tolerance", a.tolerance,
-                 "ABS[,REL]: numbers (dates and times by their serial value) count as equal when "
-                 "they differ by at most ABS, or by at most REL times the larger magnitude");
+                 "ABS[,REL] or REL%: numbers (dates and times by their serial value) count as "
+                 "equal when they differ by at most ABS, or by at most REL times the larger "
+                 "magnitude; REL may be a percentage, 5% being 0.05");
   app.add_flag("--ignore-case", a.ignore_case, "Texts compare without regard to case");
   app.add_flag("--ignore-space", a.ignore_space,
                "Texts compare without leading and trailing white space, inner runs of white "
@@ -60,17 +113,10 @@
 matching::CompareOptions compare_options(const CompareArguments& a, const std::string& diffcols,
                                          matching::CompareOptions o) {
   if (!a.tolerance.empty()) {
-    const std::string_view text = a.tolerance;
-    const std::size_t comma = text.find(',');
-    // Without a comma the count is npos and the whole text is ABS. "0.01,0.001" gives 0.01 and
-    // 0.001, while "1," and "1,2,3" fail on the second half.
-    o.tolerance_abs = non_negative(text.substr(0, comma));
-    if (comma != std::string_view::npos) o.tolerance_rel = non_negative(text.substr(comma + 1));
-    if (!o.tolerance_abs || (comma != std::string_view::npos && !o.tolerance_rel)) {
-      throw CLI::ValidationError("--tolerance", "'" + a.tolerance +
-                                                    "' is not ABS or ABS,REL (numbers of at "
-                                                    "least 0)");
-    }
+    const Tolerance t = parse_tolerance(a.tolerance);
+    o.tolerance_abs = t.abs;
+    // ABS alone leaves the REL of the incoming options as it is.
+    if (t.rel) o.tolerance_rel = t.rel;
   }
   // The flags overwrite what the incoming options held, whereas an absent tolerance leaves theirs
   // alone.
